Make `noiseFactors` stay in vector registers for every count it accepts. Today a count that is not a multiple of the register width ends with sums whose inverse square root goes through a scalar division and square root, so a short run gains little from the vector path. Likewise, one factor that has to be computed again exactly makes the code test every factor of the run in turn. Both costs should go. The factors must stay bit for bit what `polarFactor` gives on each path, and entries of `factor` past the count must stay untouched.

The vector part of this code is good at whole registers and weak at everything around them. `estimateInverseSqrtAvx2` takes eight values at a time while `i + 8 <= n` holds, and then finishes the rest with `1.0f / std::sqrt(x[i])`, one value per iteration. `estimateInverseSqrtGeneric` does the same on x86-64 with four values at a time. A run that ends inside a register therefore pays for up to seven scalar divisions and square roots on the AVX2 path, and up to three on the generic one.

The second scalar leftover is in `factorsWith`. When `fastFactors` reports that any factor is unsure, the loop calls `std::isnan` on every factor of the run to find the marked ones. That report is not rare. With `kUnsureBits` at 2^17, the unsure window covers 2^18 of the 2^29 possible patterns of dropped bits, which is one value in 2048 if those bits are roughly uniform. A run of 256 sums then contains an unsure one about one time in eight, and each such run is searched element by element.

Both leftovers have the same remedy, which is to fix a group size that every pass works in. I set `kGroup` to 8, the number of floats in an AVX2 register and in two SSE registers. `kMaxNoiseFactors` is 256, so rounding an allowed count up to a whole number of groups never exceeds the size of the local arrays. A `static_assert` states that divisibility, because the padding depends on it.

The estimates may then assume that `n` is a multiple of `kGroup`, and their scalar tails can go. The scalar division and square root remain in the generic function only for machines other than x86-64, where they are the whole implementation. The choice between the two becomes an `#else` instead of a loop that runs after the vector one.

For a run that ends inside a group, `factorsWith` copies the sums to a local array, fills the array up to the next multiple of eight, and lets `fastFactors` write to a second local array. Only the first `n` results are copied to the caller. I cannot simply let the loops run past `n` on the caller's arrays. The test calls the function with `s.data() + start` and `factor.data() + start`, so the elements after the run may belong to a neighbouring run or lie outside the array.

I considered running the whole groups in place and only the last partial group through a copy. That copies less, but it makes a second call for a single group. The comment in `fastFactors` explains that its loops are arranged so that the processor can overlap many long chains of operations, and a lone group of eight offers little to overlap. One pass over the padded run keeps the tail in the same loops as everything else. The price is copying at most 255 floats in and out, which should be small next to the logarithms, and a run of whole groups is not copied at all.

The filling needs a value that causes no work of its own. It has to be a normal float below 1, or `fastFactors` marks it as unsure, and its factor must also lie clear of a rounding boundary. For 0.5 the factor is 2 sqrt(ln 2), about 1.66510922. In units of the last place of a float in [1, 2), that is about 13967948.543. The fraction is 0.043 away from one half, while the unsure window reaches only 2^-12, about 0.00024, on either side. So 0.5 never triggers the exact pass. Repeating the last sum of the run would also be valid, but if that sum were unsure, its exact factor would be computed several times.

`fastFactors` now takes the number of groups and derives `n = groups * kGroup` itself. I prefer this to passing a count with a comment that says it is a multiple, because the fact is then in the code where the compiler can use it. A vectorizer that sees the factor of eight has no need for a scalar remainder loop at either register width. Whether a given compiler drops that loop still has to be checked in its output, but the result does not depend on it, since the remainder loop would have nothing to do.

For the search, each path gets a function that turns a group of eight factors into a bit mask of its NaNs. On AVX2 this is one unordered comparison and one `_mm256_movemask_ps`, and the generic x86-64 version joins two four-bit masks. The exact pass walks the set bits with `std::countr_zero` and calls `polarFactor` only for those. It still runs only when `fastFactors` returns true. I pass the function to `factorsWith` in the same way as the estimate, so the two paths continue to share one body.

Take a run of 13 sums on the AVX2 path. Under the present lines, `estimateInverseSqrtAvx2` handles the first eight in one step and the last five by scalar division and square root. Under the new lines, `groups` is 2 and `padded` is 16, elements 13 to 15 of `sums` hold 0.5, and the estimate makes two steps of eight. Thirteen factors are copied back. A run of three sums shows the difference most clearly: today all three are scalar in the estimate, and afterwards they take one step together with five filling values.

Now take a run of 256 with only the factor at index 100 unsure. The present loop makes 256 `std::isnan` tests and one call of `polarFactor`. The new loop computes 32 masks. The one for `first` equal to 96 has only bit 4 set, so `i` becomes 100 and `polarFactor(from[100])` replaces the NaN. Here `from` is still the caller's `s` and `to` the caller's `factor`, because 256 is already a multiple of eight.

The results must not change, and I rely on the existing argument for that. Some sums at the end of a run now take the refined processor estimate instead of the scalar square root, so their intermediate double can differ slightly. The comment on the estimates says that `fastFactors` needs only the bound on their error, and every sum in a whole register already depends on that. Wherever the double lies too near a float boundary, the factor is still marked and computed again by `polarFactor`. A sum that is not a normal float below 1 also still goes to the exact method.

A few other cases deserve a check. For a count of zero, `groups` and `padded` are both zero, so nothing is copied or computed. For a sum outside (0, 1), `polarFactor` may itself return a NaN, but each mask is computed once per group, so its bits are simply consumed and the loop ends. The two new local arrays add 2 KB of stack to each path's function, on top of the arrays that `fastFactors` already has, which I consider acceptable.

A test should compare the factors with `polarFactor` bit for bit on each available path, for every count from 0 to at least 17 and for 255 and 256. That covers each possible remainder, a run shorter than one group and the largest padded run. It should also place a sentinel in `factor` directly after the run and check that it survives, because the padded results must never reach the caller. Finally, it should put sums that need the exact method at the first, middle and last position of a group, including the last element of a padded run. A subnormal sum is a convenient choice, since it is always marked.

@@ -1,5 +1,6 @@
 #include "network/noise_factors.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -20,41 +21,68 @@
 constexpr uint32_t kDroppedBits = (1u << 29) - 1;
 constexpr uint32_t kHalfDropped = 1u << 28;
 constexpr uint32_t kUnsureBits = 1u << 17;
+// Every pass runs over whole groups of this many sums, a register of the
+// widest path, so that none ends with sums taken one at a time.
+constexpr int kGroup = 8;
+static_assert(kMaxNoiseFactors % kGroup == 0);
+// The sum that fills up a run's last group. Its factor, 2 sqrt(ln 2), is far
+// from a float boundary, and so the filling is never unsure.
+constexpr float kFillSum = 0.5f;
 
 // x[i] = about 1 / sqrt(x[i]) for i from 0 to n - 1, relatively within
 // 2^-21 where x[i] is a positive normal float: the processor's estimate
 // (within 1.5 x 2^-12 on every x86-64 processor, by its instruction set),
 // refined by one Newton step in float. The estimates differ between
 // processors, but fastFactors needs only the bound, and so every factor is
-// the exact one's on every processor. Elsewhere, and for a short tail, a
-// float division and square root (within 2^-22). For each path's registers.
+// the exact one's on every processor. Elsewhere, a float division and square
+// root (within 2^-22). For each path's registers; n is a multiple of kGroup.
 [[gnu::always_inline]] inline void estimateInverseSqrtGeneric(float* x, int n) {
-  int i = 0;
-#if defined(__x86_64__)
-  for (; i + 4 <= n; i += 4) {
+#if defined(__x86_64__)
+  for (int i = 0; i < n; i += 4) {
     const __m128 v = _mm_loadu_ps(x + i);
     const __m128 y = _mm_rsqrt_ps(v);
     const __m128 halfVyy = _mm_mul_ps(_mm_mul_ps(_mm_mul_ps(v, _mm_set1_ps(0.5f)), y), y);
     _mm_storeu_ps(x + i, _mm_mul_ps(y, _mm_sub_ps(_mm_set1_ps(1.5f), halfVyy)));
   }
-#endif
-  for (; i < n; ++i) x[i] = 1.0f / std::sqrt(x[i]);
+#else
+  for (int i = 0; i < n; ++i) x[i] = 1.0f / std::sqrt(x[i]);
+#endif
+}
+
+// Which of the kGroup factors from `factor` on are marked unsure by a NaN:
+// bit i for factor[i]. For each path's registers.
+[[gnu::always_inline]] inline uint32_t unsureMaskGeneric(const float* factor) {
+#if defined(__x86_64__)
+  const __m128 low = _mm_loadu_ps(factor);
+  const __m128 high = _mm_loadu_ps(factor + 4);
+  const int lowMask = _mm_movemask_ps(_mm_cmpunord_ps(low, low));
+  const int highMask = _mm_movemask_ps(_mm_cmpunord_ps(high, high));
+  return static_cast<uint32_t>(lowMask | (highMask << 4));
+#else
+  uint32_t mask = 0;
+  for (int i = 0; i < kGroup; ++i) mask |= (std::isnan(factor[i]) ? 1u : 0u) << i;
+  return mask;
+#endif
 }
 
 #if defined(__x86_64__)
 VELM_AVX2 inline void estimateInverseSqrtAvx2(float* x, int n) {
-  int i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (int i = 0; i < n; i += 8) {
     const __m256 v = _mm256_loadu_ps(x + i);
     const __m256 y = _mm256_rsqrt_ps(v);
     const __m256 halfVyy =
         _mm256_mul_ps(_mm256_mul_ps(_mm256_mul_ps(v, _mm256_set1_ps(0.5f)), y), y);
     _mm256_storeu_ps(x + i, _mm256_mul_ps(y, _mm256_sub_ps(_mm256_set1_ps(1.5f), halfVyy)));
   }
-  for (; i < n; ++i) x[i] = 1.0f / std::sqrt(x[i]);
+}
+
+VELM_AVX2 inline uint32_t unsureMaskAvx2(const float* factor) {
+  const __m256 v = _mm256_loadu_ps(factor);
+  return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_cmp_ps(v, v, _CMP_UNORD_Q)));
 }
 #else
 inline void estimateInverseSqrtAvx2(float* x, int n) { estimateInverseSqrtGeneric(x, n); }
+inline uint32_t unsureMaskAvx2(const float* factor) { return unsureMaskGeneric(factor); }
 #endif
 
 // The factor of each s[i] from a fast logarithm and square root, and
@@ -72,9 +100,12 @@
 // same float. An s that is not a normal float below 1 is left to the exact
 // method too. Inlined into each path's function, which the compiler
 // vectorizes for it; returns whether any is unsure, each marked by a NaN.
+// Takes the number of groups, not of sums, so that the compiler can see that
+// the loops fill every register.
 template <typename EstimateInverseSqrt>
-[[gnu::always_inline]] inline bool fastFactors(const float* s, float* factor, int n,
+[[gnu::always_inline]] inline bool fastFactors(const float* s, float* factor, int groups,
                                                EstimateInverseSqrt estimateInverseSqrt) {
+  const int n = groups * kGroup;
   // Two loops, the logarithms and then the square roots, each short enough
   // for the processor to overlap many of its long chains of operations.
   double h[kMaxNoiseFactors];
@@ -131,21 +162,44 @@
   return anyUnsure != 0;
 }
 
-template <typename EstimateInverseSqrt>
+// The n factors, by fastFactors over whole groups and then exactly for the
+// unsure ones, found a group at a time. A run that ends inside a group goes
+// through local copies filled up with kFillSum, since the caller's arrays
+// may end with the run; only its own n factors are written back.
+template <typename EstimateInverseSqrt, typename UnsureMask>
 [[gnu::always_inline]] inline void factorsWith(const float* s, float* factor, int n,
-                                               EstimateInverseSqrt estimateInverseSqrt) {
-  if (!fastFactors(s, factor, n, estimateInverseSqrt)) return;
-  for (int i = 0; i < n; ++i) {
-    if (std::isnan(factor[i])) factor[i] = polarFactor(s[i]);
-  }
+                                               EstimateInverseSqrt estimateInverseSqrt,
+                                               UnsureMask unsureMask) {
+  const int groups = (n + kGroup - 1) / kGroup;
+  const int padded = groups * kGroup;
+  float sums[kMaxNoiseFactors];
+  float factors[kMaxNoiseFactors];
+  const float* from = s;
+  float* to = factor;
+  if (n < padded) {
+    std::copy_n(s, n, sums);
+    std::fill(sums + n, sums + padded, kFillSum);
+    from = sums;
+    to = factors;
+  }
+  if (fastFactors(from, to, groups, estimateInverseSqrt)) {
+    for (int first = 0; first < padded; first += kGroup) {
+      // Each turn clears the lowest set bit.
+      for (uint32_t mask = unsureMask(to + first); mask != 0; mask &= mask - 1) {
+        const int i = first + std::countr_zero(mask);
+        to[i] = polarFactor(from[i]);
+      }
+    }
+  }
+  if (n < padded) std::copy_n(factors, n, factor);
 }
 
 void factorsGeneric(const float* s, float* factor, int n) {
-  factorsWith(s, factor, n, estimateInverseSqrtGeneric);
+  factorsWith(s, factor, n, estimateInverseSqrtGeneric, unsureMaskGeneric);
 }
 
 VELM_AVX2 void factorsAvx2(const float* s, float* factor, int n) {
-  factorsWith(s, factor, n, estimateInverseSqrtAvx2);
+  factorsWith(s, factor, n, estimateInverseSqrtAvx2, unsureMaskAvx2);
 }
 
 }  // namespace
